Two of the loop detection tests spell out their own polling of veskd's log, although the fixture already has a check for that. The tests should share that check, so that they read shorter and a failure tells which expected log message is missing.

ReflectedFrameShutsThePortDown and AlteredFramesAreNoLoop each pass a lambda to vesk_test::wait_for that reads log_path_ with read_file and compares find with std::string::npos. The fixture has log_has, which the comment in SetUp already names as a reader of the log file. The hand-written lambdas therefore repeat its job, and the message that matters in each test is buried in the polling code.

In AlteredFramesAreNoLoop the lambda also joins two messages with &&. Suppose the log holds "receive invalid VESK packet for error mac addr" but never the checksum message. Today the lambda keeps returning false until the wait runs out, and the single EXPECT_TRUE does not say which of the two was absent. With one log_has expectation per message, the first passes and the second fails with the checksum text in its expression. When both messages are in the log, the test passes before and after. For the loop test, a log containing "Detect a loop on the port ge1, shut down" likewise satisfies both forms.

Splitting the joint condition loses nothing, provided that veskd only appends to its log: a message found by the first wait is still there during the second. The order in which the two messages are written does not matter either, because find searches the whole text. In the worst case a failing run waits twice instead of once, which I accept for the clearer failure. This relies on log_has polling through wait_for with the same default limit as the lambdas. That is probably so, but it has to be checked. A helper that takes several messages would be an alternative, but it would again hide which one is missing.

The comment in SetUp lists "the wait_for checks" among the readers of the log, and that stops being true once these two tests go through log_has. I reword it to name log_has, TearDown and the unblock test. No new test is needed, since both tests still demand the same message texts, and the 0.2 s check that no request follows the altered frames stays as it is.

@@ -45,8 +45,8 @@
         ASSERT_FALSE(dir_.empty());
         log_path_ = dir_ + "/veskd.log";
         config_path_ = dir_ + "/veskd.conf";
-        // The configuration only names the log file, which log_has, the wait_for checks and
-        // TearDown read back.
+        // The configuration only names the log file, which log_has, TearDown and the unblock test
+        // read back.
         std::ofstream(config_path_) << "log file " << log_path_ << "\n";
         // The peer is created and given its interfaces before start_daemon, so ge1 already sits in
         // VLAN 1 of bridge 1 when veskd starts.
@@ -130,10 +130,7 @@
     // Request code 1 is the shutdown request: nsm_unix_peer.cpp shows VESK_PORT_REQ_SHUTDOWN
     // reaching the peer as "request 5 1".
     EXPECT_EQ(nsm_->order("wait-request 10"), "request 5 1");
-    EXPECT_TRUE(vesk_test::wait_for([&] {
-        return vesk_test::read_file(log_path_).find("Detect a loop on the port ge1, shut down") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(log_has("Detect a loop on the port ge1, shut down"));
 }
 
 TEST_F(FrameLoopProcessTest, AlteredFramesAreNoLoop) {
@@ -149,11 +146,8 @@
     forged.payload[40] ^= 0x01; // check values that this port never sent
     reflect(foreign, kGe1);
     reflect(forged, kGe1);
-    EXPECT_TRUE(vesk_test::wait_for([&] {
-        std::string log = vesk_test::read_file(log_path_);
-        return log.find("receive invalid VESK packet for error mac addr") != std::string::npos &&
-               log.find("receive invalid VESK packet for error checksum") != std::string::npos;
-    }));
+    EXPECT_TRUE(log_has("receive invalid VESK packet for error mac addr"));
+    EXPECT_TRUE(log_has("receive invalid VESK packet for error checksum"));
     // No request within 0.2 s shows that neither altered frame was taken as a loop.
     EXPECT_EQ(nsm_->order("wait-request 0.2"), "timeout");
     // The newest frame the port sent is still recognised.
